On the common preferences page, the sample text stays unchanged while someone types a prefix or suffix and only catches up once the field is committed. It should follow the typing, so users can judge the characters around the dimension as they enter them.

PrefixNotify serves both the prefix and the suffix field. Its first test returns unless IsUserChange holds, so only a committed value gets through to the code that reads the item's text, stores it in gPrefs.Working.Prefix or gPrefs.Working.Suffix and calls RefreshSampleText. Notifications sent during typing are dropped at that test, which is why the sample lags behind the field.

I keep the single notifier and widen its entry condition to accept a keystroke as well as a commit. The page already has the IsKeystroke helper for this purpose. It is defined further down, so it needs a declaration next to the notifiers' declarations. A separate preview path that leaves the working string alone would mean building the sample from a second source, whereas the working copy is already what the page edits until the user confirms. The reading code stays as it is: a failed length query or a negative length still leaves the string untouched, and the text is still trimmed at the first nul.

IsKeystroke probably also answers true when only the caret or the selection moves, and rebuilding the sample then is wasted work. KeystrokeChangesNothing from the panel's procedures covers this case: it is true for a keystroke notification, not a commit, that leaves the value as it was. A commit therefore still stores the text and refreshes the sample even when the text is the same, as it does today.

Take an empty working prefix and a user typing "L" and then "=". At present both keystrokes return at the first test, Prefix stays empty, and only the commit stores "L=". With the change, Prefix becomes "L" and then "L=", with a refresh after each. Moving the caret afterwards compares "L=" with "L=" and returns without a refresh. A test should pin down those steps for both fields, and check that a commit of unchanged text still refreshes the sample.

@@ -60,6 +60,7 @@
 void OwnLayerNotify(ADMItemRef item, ADMNotifierRef notifier);
 void PipetteNotify(ADMItemRef item, ADMNotifierRef notifier);
 void LayerNameNotify(ADMItemRef item, ADMNotifierRef notifier);
+bool IsKeystroke(ADMNotifierRef notifier);
 
 // Font ids handed to the host for item text: kDialogFont for the scale popup, layer name and
 // sample text, kSmallFont for the unit-symbol popups and the scale label.
@@ -489,10 +490,11 @@
     RefreshSampleText(dialog);
 }
 
-// The prefix (123) and the suffix (124): the working string becomes the item's whole text.
+// The prefix (123) and the suffix (124): the working string becomes the item's whole text, at each
+// keystroke as well as when the field is committed, so the sample text follows the typing.
 void PrefixNotify(ADMItemRef item, ADMNotifierRef notifier) {
+    if (!IsUserChange(notifier) && !IsKeystroke(notifier)) return;
     // A failed length query or a negative length leaves the working string unchanged.
-    if (!IsUserChange(notifier)) return;
     int32_t length = 0;
     if (sADMItem->GetTextLength(item, &length) != kNoErr || length < 0) return;
     // One extra byte holds the terminator that GetText writes.
@@ -501,7 +503,11 @@
     // Trims at the first nul so the string's size matches the text actually returned. Any item
     // other than the prefix field writes the suffix.
     text.resize(std::strlen(text.c_str()));
-    (ItemId(item) == kPrefixItem ? gPrefs.Working.Prefix : gPrefs.Working.Suffix) = std::move(text);
+    std::string& working = ItemId(item) == kPrefixItem ? gPrefs.Working.Prefix : gPrefs.Working.Suffix;
+    // A caret move or a selection leaves the text as it was, and the sample with it; a commit always
+    // goes through.
+    if (KeystrokeChangesNothing(notifier, text == working)) return;
+    working = std::move(text);
     RefreshSampleText(DialogOf(item));
 }
 
